An answer that a test registers with onNextModal can outlive the test. If the expected window never comes up, the action keeps waiting after the TestWorld is gone and may answer a modal window of the next test, using variables that no longer exist. A waiting answer should end with the world, and it should not act once its own time has run out. Otherwise one failing test can disturb the tests after it.

onNextModal creates a QTimer without a parent, and only that timer's own lambda ever ends it. The lambda ends it when a modal window appears or when the ticks run out. ~TestWorld closes the visible windows, uninstalls the services and resets the program state, but it does nothing about a timer that is still polling. The action usually captures the test's locals by reference, so a timer that survives the test holds dangling references and fires on whatever modal window comes up next.

With the default time-out of 10000 ms, remaining starts at 500. Suppose a test expects a window, does not get one, and ends after about 300 ms. Roughly 15 ticks are used and about 485 are left, so for almost ten seconds of event processing the next test's first modal window receives the old action. With the change, the world's destructor deletes the timer, and the next test's window is met only by an action registered for it.

The time-out has a smaller form of the same fault. With timeoutMs at 40 there are 2 ticks, and on the second one without a modal window the present lambda calls deleteLater but leaves the timer active. Deferred deletion waits until control returns to a suitable event loop level. If another handler opens a modal dialog with its own event loop first, the timer can tick inside that loop and run the action although its time is over. Stopping the timer on both ways out closes this gap, so I let the lambda return early only while there is no modal window and ticks remain. After that it stops the timer, schedules the deletion and runs the action only if there is a window. A window that appears on the last tick is still answered, as it is today.

To let the destructor find the timers, I give them a common parent object that is local to this file. Returning a handle from onNextModal would change a declaration that other files use, and every test would have to keep that handle. Parenting the timer to the world would need the world as an argument. The destructor deletes the timers through findChildren, which returns its own list, because each deleted timer also removes itself from its parent's list of children. The parent object is never deleted, so it does not depend on the destruction order at process exit.

The waits are dropped before the windows are closed, because the captured locals are probably already gone by then, and closing a window must not give an old action a chance to run. If two worlds were alive at once, the first to go would also drop the other's waits, but tests are meant to stand on one world at a time. A test should register an action, destroy the world, open a modal dialog and check that the action has not run. A second one should check that a dialog opened in time is answered exactly once.

@@ -56,6 +56,21 @@
     }
 }
 
+// The parent of every timer that onNextModal starts, so that a world can find those still waiting.
+// Made once and never deleted, so that it does not depend on the order of destruction at exit.
+QObject* modalWaits()
+{
+    static auto* const parent = new QObject();
+    return parent;
+}
+
+// Ends the waits of onNextModal that are still open; their actions do not run any more.
+void dropModalWaits()
+{
+    // findChildren answers a list of its own: each deleted timer leaves the parent's list.
+    qDeleteAll(modalWaits()->findChildren<QTimer*>());
+}
+
 FileClassPtr recordFor(const TestWorld& world, const QString& name)
 {
     const QString path = world.documents.filePath(name);
@@ -89,6 +104,9 @@
 
 TestWorld::~TestWorld()
 {
+    // First of all, since the actions may refer to variables of the test that are gone by now, and
+    // must not answer a window of the next test.
+    dropModalWaits();
     // Windows are closed while the services are still installed; the reset afterwards passes no
     // language, so the system's language applies.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -240,23 +258,22 @@
 
 void onNextModal(const std::function<void(QWidget*)>& action, int timeoutMs)
 {
-    // No parent: the timer deletes itself, either once it has acted or once its ticks run out.
-    auto* timer = new QTimer();
+    // The timer deletes itself, either once it has acted or once its ticks run out; a world that
+    // goes before that deletes it through the parent.
+    auto* timer = new QTimer(modalWaits());
     // The time in 20 ms ticks, e.g. 20000 ms gives 1000 ticks; shared, because the lambda is
     // copied.
     auto remaining = std::make_shared<int>(timeoutMs / 20);
     QObject::connect(timer, &QTimer::timeout, [timer, action, remaining] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (--*remaining <= 0)
-                timer->deleteLater();
+        if (!modal && --*remaining > 0)
             return;
-        }
-        // Stopped before the action, so that it acts once even when the action runs an event loop
-        // of its own.
+        // Stopped at once, as the deletion may come later: it acts once even when the action runs
+        // an event loop of its own, and not at all after its ticks have run out.
         timer->stop();
         timer->deleteLater();
-        action(modal);
+        if (modal)
+            action(modal);
     });
     timer->start(20);
 }
